The tests' lookup of a PSF1 glyph by character also accepts a character that only occurs inside a multi-character sequence, so it can return the wrong glyph as the expected one. It should return the glyph listed for the character alone, with a test for this.

`psf1_glyph_of` walks the Unicode table of a PSF1 font as 16-bit little-endian values and returns the first glyph whose list contains `character`. The only special value it knows is 0xFFFF, which closes a glyph's list. A list can also contain 0xFFFE, which starts a sequence: several code points that the glyph represents together, such as a letter with a combining mark. The loop reads 0xFFFE as an ordinary entry and then compares each member of the sequence with `character` as if it stood alone.

Take a table where glyph 0 has the list FFFE 0063 00A2 FFFF and glyph 1 has 00A2 FFFF, and look up U+00A2. The present loop passes FFFE and 0063, matches 00A2 inside the sequence and returns glyph 0. That glyph represents the pair, not the cent sign. With sequences skipped, the loop reaches FFFF, moves on to glyph 1 and returns that. This helper probably supplies the expected value when the replaced 8x8 glyphs are checked, so a wrong match there would either blame a correct reader or agree with a faulty one.

In a PSF1 list the single characters come first and the sequences follow, up to the closing 0xFFFF. One flag per glyph is therefore enough: it starts out false, 0xFFFE sets it, and matching stops while it is set. A second 0xFFFE in the same list changes nothing. Breaking out of the loop at 0xFFFE would be wrong, because `at` would stay inside the list and the remaining values would be counted towards the next glyph. The loop has to keep reading to 0xFFFF, and the bounds-checked `font.at` still catches a table that ends early.

The test should build its own small font, because the installed fonts need not contain such a sequence. Blank rows for glyph 0 and solid rows for glyph 1 make the two results distinguishable. It calls only the helper, so it makes no assumption about how `read_vga_fonts` treats sequences.

@@ -90,6 +90,7 @@
   const std::size_t count = (font[2] & 1) != 0 ? 512 : 256;
   std::size_t at = 4 + count * font[3];
   for (std::size_t index = 0; index < count; ++index) {
+    bool in_sequence = false;
     for (;;) {
       // Entries are 16-bit little-endian, so A2 00 reads as 0x00A2. 0xFFFF closes one glyph's list
       // and moves on to the next index. at() throws if the table ends early, instead of reading
@@ -97,7 +98,10 @@
       const unsigned value = font.at(at) | font.at(at + 1) << 8;
       at += 2;
       if (value == 0xFFFF) break;
-      if (value == character) return psf1_glyph(font, index);
+      // 0xFFFE starts a sequence, whose characters the glyph shows only together. Sequences come
+      // last in a list, so no single character follows before the 0xFFFF.
+      if (value == 0xFFFE) in_sequence = true;
+      if (!in_sequence && value == character) return psf1_glyph(font, index);
     }
   }
   // Records the failure without stopping the test; the empty glyph returned then fails the
@@ -167,6 +171,18 @@
       EXPECT_EQ(bytes_of(fonts->glyphs_8x8[code]), psf1_glyph(font_8x8, code)) << code;
     }
   }
+}
+
+// Checks the helper psf1_glyph_of itself, with a font made here: 256 glyphs of 8 bytes and a table.
+TEST(ConsoleFonts, TheTableLookupPassesOverSequences) {
+  Bytes font{0x36, 0x04, 0x02, 8};
+  font.resize(4 + 256 * 8);
+  // Glyph 0 stays blank, glyph 1 is solid.
+  std::fill_n(font.begin() + 4 + 8, 8, std::uint8_t{0xFF});
+  // Glyph 0 has U+00A2 only in a sequence after U+0063; glyph 1 has it alone.
+  const Bytes table{0xFE, 0xFF, 0x63, 0x00, 0xA2, 0x00, 0xFF, 0xFF, 0xA2, 0x00, 0xFF, 0xFF};
+  font.insert(font.end(), table.begin(), table.end());
+  EXPECT_EQ(psf1_glyph_of(font, U'\u00A2'), Bytes(8, 0xFF));
 }
 
 TEST(ConsoleFonts, The8x8FontHasCp437sCentYenAndGuillemet) {
